When one of the benchmark's raw copy measures (the limit, the unsafe floor, the parallel limit and the grouped limit) cannot do its work, the exception says almost nothing. The serial ones name the file only. The threaded ones say just "limit in parallel: a copy failed", even when the grouped measure failed. A full disk, a missing file and a folder without write permission all look alike. Each of these failures should name the measure, the step that failed, the file concerned and the system's reason where it gives one. Successful runs must keep doing the same file work.

The four measures rest on two helpers, `CopyInPlace` and `CopyToTemporary`, and both return a plain `bool`. Behind that `bool` lie many system calls: opening the source, creating the temporary file, reading, writing, syncing, closing, renaming, and sometimes opening and syncing the folder. Whichever of them fails, the caller learns only that something did, and `errno` is lost by the time the exception is built.

The loss is worst in `OnParts`. Its threads share one atomic flag, so after the join the only fact left is that some part failed. The text is fixed as "limit in parallel: a copy failed", and the grouped measure goes through the same function, so its failures carry the wrong name as well. The benchmark calls these measures with 4 threads, and with groups of 64 files, so the text leaves a whole library of candidates.

The program already has a type for this. `Result<>` carries either success or an `Error`, and `Error::Text()` joins what went wrong and the system's cause with a colon. Having the helpers return `Result<>` fits better than throwing from inside them, because an exception that leaves a `std::thread` function ends the process. A returned value can cross the join safely and be turned into an exception on the calling thread.

I build the `Error` in one small function, `StepFailed`, which takes the step as a `const char*` and the path by reference. Its first statement copies `errno`, because building the message strings allocates memory and could change it. The argument types matter for the same reason: no temporary string is constructed between the failed call and that copy. The cause text comes from `std::generic_category().message`, so the file needs `<cerrno>` and `<system_error>`.

The two helpers also contain the same copy twice, with one difference that affects the reason. `CopyInPlace` continues after a short write, while `CopyToTemporary` treats a short write as a failure at once. A short write does not set `errno`, so that second form has no reason to report. On a disk that is filling up, the system typically accepts part of a chunk first and gives the real error on the next call.

I therefore keep only the loop that continues, and make it the body of `CopyToTemporary`, with a `flush` argument that decides whether `fsync` runs before `close`. `CopyInPlace` becomes that copy with `flush` set, then the rename, then the optional folder sync. The alternative is to convert both loops separately, but then every step name would exist twice and the short-write difference would still need mending in one of them.

Take a chunk of 262144 bytes where the first `write` accepts 100000 and the disk is then full, while the unsafe floor copies `/lib/a.pch`. Under the present lines, `CopyToTemporary` compares 100000 with 262144, gives up, and the exception reads "unsafe floor: cannot copy /lib/a.pch". Under the new lines, the loop asks for the remaining 162144 bytes, `write` returns -1, and the text is "unsafe floor: cannot write /lib/a.pchtmp: No space left on device".

As a second example, let `/lib/c.pch` be missing in the grouped measure. Today the result is "limit in parallel: a copy failed". Afterwards it is "limit in groups: cannot open /lib/c.pch: No such file or directory". For that, `OnParts` takes the name of the measure as its first argument, and the two callers pass "limit in parallel" and "limit in groups".

In `OnParts` I replace the flag with one `Result<>` per part. Each thread assigns only the element of its own index, and the calling thread reads them after every join, so neither an atomic nor a mutex is needed. The loop index has to be captured by value, because it changes while the threads start. If several parts fail, which is likely on a full disk, the first failing part in the order of the paths is reported. That choice does not depend on thread timing, unlike keeping whichever failure happened to arrive first.

Within one copy, the first failure must also win. After a failed `write`, the code still calls `fsync` when flushing and still closes both descriptors, as it does now. Those calls may fail too, so their errors are stored only while `outcome` is still a success. The rename happens only after `CopyToTemporary` has succeeded, so a partial temporary file still never replaces the original.

A `write` that returns 0 needs separate treatment. It counts as a failure today so that the loop cannot run forever, and that stays. However, `errno` then says nothing about this call, and quoting it could give an unrelated reason or even "Success". In that case the `Error` has no cause, and the message ends after the name of the temporary file.

These are measures, so the successful path must not change its cost in any way that matters. The opens, reads, writes, syncs, closes and renames are the same, and a successful `Result<>` allocates nothing. The limit builds the temporary name once more per file for the rename, which is negligible beside an `fsync`. The unsafe floor and the grouped limit already build that name a second time for their own rename.

In the grouped limit, the sync of the file system is a step of its own. If `syncfs` fails, the message says that the file system of the group's first file could not be synced, and if that file cannot be opened, it says that instead. The descriptor is closed in both outcomes of `syncfs`, and only after the `Error` has been built, so `close` cannot overwrite the reason. A failed run can still leave temporary files behind, as now, and the next run overwrites them because of `O_TRUNC`.

The exceptions remain `std::runtime_error`, and the signatures of the measures do not change, so the benchmark's calls compile as before. What a caller can notice is the text: "cannot copy PATH" gives way to the failed step and its file. A test should pass a missing path to each of the four measures and check the measure's name, the path and the system's reason in the message. It should also check that a successful run leaves every file's bytes as they were and no temporary file beside them, and that a folder without write permission yields the "cannot create" text when the test does not run as an administrator.

@@ -12,10 +12,11 @@
 #include "tests/support/SerialDropBatch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,30 +25,43 @@
 namespace pemberlock::bench {
 namespace {
 
-// Read the file, write the same bytes to a temporary file beside it, push
-// that to stable storage, close it and rename it over the original.
-bool CopyInPlace(const std::string& path, std::vector<char>& buffer, bool syncFolder,
-                 const std::string& folder) {
+// The Error of a system call that has just failed: its step, the file and the system's reason.
+Error StepFailed(const char* step, const std::string& path) {
+    // errno is read first, because building the strings below may change it.
+    const int cause = errno;
+    return Error("cannot " + std::string(step) + " " + path, 0,
+                 std::generic_category().message(cause));
+}
+
+// Ends a measure that could not do its work, saying which one it was.
+[[noreturn]] void FailMeasure(const std::string& measure, const Error& error) {
+    throw std::runtime_error(measure + ": " + error.Text());
+}
+
+// Reads path and writes its bytes to path + "tmp", closed; with flush, they are pushed to stable
+// storage first.
+Result<> CopyToTemporary(const std::string& path, std::vector<char>& buffer, bool flush) {
     // The temporary sits beside the original with "tmp" appended, for example "a.pch" becomes
-    // "a.pchtmp". Keeping it in the same folder means the rename below replaces the original
+    // "a.pchtmp". Keeping it in the same folder means the later rename replaces the original
     // within one file system.
     const std::string temp = path + "tmp";
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return StepFailed("open", path);
     // O_TRUNC overwrites a temporary left by an earlier run. The 0644 mode applies only when the
     // file is created, less the process umask.
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        const Error failure = StepFailed("create", temp);
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return failure;
+    }
+    Result<> outcome;
     // The loop reads chunks of at most buffer.size() bytes until read returns 0 at end of file. A
     // negative return ends the copy as a failure.
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
-            ok = false;
+            outcome = StepFailed("read", path);
             break;
         }
         if (got == 0) break;
@@ -60,60 +74,55 @@
             // A return of 0 counts as failure as well, so a write that makes no progress cannot
             // loop forever.
             if (put <= 0) {
-                ok = false;
+                // Only a negative return sets errno, so a return of 0 has no reason to give.
+                outcome = put < 0 ? StepFailed("write", temp) : Error("cannot write " + temp);
                 break;
             }
             done += put;
         }
-        if (!ok) break;
-    }
-    // fsync and close sit on the left of "&& ok", so they run even after a failed copy. The
-    // descriptor is therefore always closed, and any failure is still kept in ok.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+        if (!outcome) break;
+    }
+    // fsync and close sit on the left of "&& outcome", so they run even after a failed copy. The
+    // descriptor is therefore always closed, and the first failure is the one kept. Without flush,
+    // RunUnsafeFloor leaves the data unsynced, while RunLimitGrouped makes it durable later with
+    // one syncfs per group.
+    if (flush && ::fsync(out) != 0 && outcome) outcome = StepFailed("sync", temp);
+    if (::close(out) != 0 && outcome) outcome = StepFailed("close", temp);
     ::close(in);
+    return outcome;
+}
+
+// Renames the finished temporary file of path over path.
+Result<> RenameOver(const std::string& path) {
+    const std::string temp = path + "tmp";
+    if (::rename(temp.c_str(), path.c_str()) != 0) return StepFailed("rename", temp);
+    return {};
+}
+
+// Read the file, write the same bytes to a temporary file beside it, push
+// that to stable storage, close it and rename it over the original.
+Result<> CopyInPlace(const std::string& path, std::vector<char>& buffer, bool syncFolder,
+                     const std::string& folder) {
     // The rename runs only when reading, writing, syncing and closing all succeeded, so a partial
     // temporary never replaces the original.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (Result<> copied = CopyToTemporary(path, buffer, true); !copied) return copied;
+    if (Result<> renamed = RenameOver(path); !renamed) return renamed;
+    if (!syncFolder) return {};
     // Syncing the folder makes the renamed entry itself durable, which the file's own fsync does
     // not cover. This is the extra cost RunLimit shows when syncFolder is set.
-    if (ok && syncFolder) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The folder is opened read-only with O_DIRECTORY only to get a descriptor to fsync. ok
-        // fails both when the open fails and when the sync fails.
-        ok = dir >= 0 && ::fsync(dir) == 0;
-        if (dir >= 0) ::close(dir);
-    }
-    return ok;
-}
-
-// Reads path and writes its bytes to path + "tmp", unflushed and closed.
-bool CopyToTemporary(const std::string& path, std::vector<char>& buffer) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    // Nothing here is synced. RunUnsafeFloor leaves the data unsynced, while RunLimitGrouped makes
-    // it durable later with one syncfs per group.
-    const int out = ::open((path + "tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // If the temporary cannot be opened, the loop never runs, but in is still closed below.
-    bool ok = out >= 0;
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        // got == 0 is the normal end of file and keeps ok true. A negative got turns ok false.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        // A short write counts as failure here instead of being retried as in CopyInPlace.
-        ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
-    }
-    ::close(in);
-    // Short-circuit evaluation calls close(out) only when out was opened.
-    return out >= 0 && ::close(out) == 0 && ok;
-}
-
-// Runs work(part) on threads, each on an equal part of paths.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return StepFailed("open", folder);
+    Result<> synced;
+    if (::fsync(dir) != 0) synced = StepFailed("sync", folder);
+    ::close(dir);
+    return synced;
+}
+
+// Runs work(part) on threads, each on an equal part of paths. When parts fail, the Error of the
+// first of them, in the order of paths, is thrown in the name of measure.
 template <typename Work>
-double OnParts(const std::vector<std::string>& paths, unsigned threads, Work work) {
+double OnParts(const std::string& measure, const std::vector<std::string>& paths, unsigned threads,
+               Work work) {
     // There is one part per thread, and a part may be empty. threads must be at least 1.
     std::vector<std::vector<std::string>> parts(threads);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -122,22 +131,22 @@
         // 8-9 to part 3.
         parts[i * threads / paths.size()].push_back(paths[i]);
     }
-    // The flag is atomic because several threads may set it at once.
-    std::atomic<bool> failed = false;
+    // Each thread sets the outcome of its own part and no other, so no lock is needed.
+    std::vector<Result<>> outcomes(threads);
     // The clock starts before any thread is created, so thread start-up counts in the measure.
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> running;
-    for (const auto& part : parts) {
-        // part is captured by reference. That is valid because parts outlives every thread, all of
-        // which are joined below.
-        running.emplace_back([&] {
-            if (!work(part)) failed = true;
-        });
-    }
-    // Every thread is joined before failed is read, so the throw never leaves a thread running.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // parts and outcomes are captured by reference. That is valid because they outlive every
+        // thread, all of which are joined below. i changes meanwhile, so it is copied.
+        running.emplace_back([&, i] { outcomes[i] = work(parts[i]); });
+    }
+    // Every thread is joined before outcomes is read, so the throw never leaves a thread running.
     for (std::thread& thread : running) thread.join();
     const double seconds = SecondsSince(start);
-    if (failed) throw std::runtime_error("limit in parallel: a copy failed");
+    for (const Result<>& outcome : outcomes) {
+        if (!outcome) FailMeasure(measure, outcome.error());
+    }
     return seconds;
 }
 
@@ -257,9 +266,8 @@
     std::vector<char> buffer(256 * 1024);
     const Clock::time_point start = Clock::now();
     for (const std::string& path : paths) {
-        if (!CopyInPlace(path, buffer, syncFolder, folder)) {
-            throw std::runtime_error("limit: cannot copy " + path);
-        }
+        const Result<> done = CopyInPlace(path, buffer, syncFolder, folder);
+        if (!done) FailMeasure("limit", done.error());
     }
     return SecondsSince(start);
 }
@@ -269,50 +277,54 @@
     const Clock::time_point start = Clock::now();
     for (const std::string& path : paths) {
         // The rename follows an unsynced copy, so neither the data nor the rename is made durable.
-        if (!CopyToTemporary(path, buffer) || ::rename((path + "tmp").c_str(), path.c_str()) != 0) {
-            throw std::runtime_error("unsafe floor: cannot copy " + path);
-        }
+        Result<> done = CopyToTemporary(path, buffer, false);
+        if (done) done = RenameOver(path);
+        if (!done) FailMeasure("unsafe floor", done.error());
     }
     return SecondsSince(start);
 }
 
 double RunLimitParallel(const std::vector<std::string>& paths, unsigned threads) {
-    return OnParts(paths, threads, [](const std::vector<std::string>& part) {
+    const auto copyPart = [](const std::vector<std::string>& part) -> Result<> {
         // Each thread allocates its own buffer inside the timed span. With syncFolder false, the
         // empty folder argument is never opened.
         std::vector<char> buffer(256 * 1024);
         for (const std::string& path : part) {
-            if (!CopyInPlace(path, buffer, false, "")) return false;
+            if (Result<> done = CopyInPlace(path, buffer, false, ""); !done) return done;
         }
-        return true;
-    });
+        return {};
+    };
+    return OnParts("limit in parallel", paths, threads, copyPart);
 }
 
 double RunLimitGrouped(const std::vector<std::string>& paths, unsigned threads, std::size_t group) {
-    return OnParts(paths, threads, [group](const std::vector<std::string>& part) {
+    const auto copyPart = [group](const std::vector<std::string>& part) -> Result<> {
         std::vector<char> buffer(256 * 1024);
         // The part is walked in groups of group files. For example, 150 files in groups of 64 give
         // [0,64), [64,128) and [128,150). group must be at least 1.
         for (std::size_t from = 0; from < part.size(); from += group) {
             const std::size_t to = std::min(part.size(), from + group);
             for (std::size_t i = from; i < to; ++i) {
-                if (!CopyToTemporary(part[i], buffer)) return false;
+                if (Result<> done = CopyToTemporary(part[i], buffer, false); !done) return done;
             }
             // The group's first original file, not yet replaced, only supplies a descriptor on the
             // right file system. syncfs then flushes that whole file system, covering every
             // temporary just written.
             const int folder = ::open(part[from].c_str(), O_RDONLY | O_CLOEXEC);
-            const bool synced = folder >= 0 && ::syncfs(folder) == 0;
-            if (folder >= 0) ::close(folder);
-            if (!synced) return false;
+            if (folder < 0) return StepFailed("open", part[from]);
+            Result<> synced;
+            if (::syncfs(folder) != 0) synced = StepFailed("sync the file system of", part[from]);
+            ::close(folder);
+            if (!synced) return synced;
             // The renames run only after the sync, so each one points at durable contents. The
             // renames themselves are never synced.
             for (std::size_t i = from; i < to; ++i) {
-                if (::rename((part[i] + "tmp").c_str(), part[i].c_str()) != 0) return false;
+                if (Result<> done = RenameOver(part[i]); !done) return done;
             }
         }
-        return true;
-    });
+        return {};
+    };
+    return OnParts("limit in groups", paths, threads, copyPart);
 }
 
 double RunCoreBatchSerial(const std::vector<std::string>& paths, const KnobControllerMap& map) {
